When Connect has to choose a media type and fails, its result often hides the cause. If a candidate cannot be copied for lack of memory, the caller gets VFW_E_NO_ACCEPTABLE_TYPES. If CompleteConnect fails for one type, an error from the peer on a later type can replace that failure. Connect should return the most telling failure, and codes that only mean "not this type" should not displace it.

Failed attempts should also be undone alike on both pins. ReceiveConnection currently skips BreakConnect when copying the offered type fails, and otherwise calls it after the peer has been dropped.

Connect without a complete type goes through AgreeMediaType, which walks our own list of types and then the receiver's. TryMediaTypes attempts each candidate and writes noteworthy failures to lateFailure. When both lists are exhausted, AgreeMediaType returns lateFailure if it holds a failure, and VFW_E_NO_ACCEPTABLE_TYPES otherwise. So the quality of the answer depends entirely on what reaches that one variable and what overwrites it.

Two things go wrong there. First, TryMediaTypes returns a failure code when it cannot copy a candidate, but AgreeMediaType compares the return value only with S_OK. The code is dropped, and an E_OUTOFMEMORY turns into VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. That sends the caller looking for a format mismatch that may not exist. An E_OUTOFMEMORY from EnumMediaTypes or from Next is lost in the same way.

Second, lateFailure is simply the last noteworthy failure. The comment in AgreeMediaType says that a failure after agreement on a type says more than "no acceptable types", yet nothing ranks such a failure above an error met earlier in an attempt. Suppose type A passes the checks, the peer accepts it, and CompleteConnect fails with VFW_E_NO_ALLOCATOR. Then type B is offered and the peer's ReceiveConnection returns E_OUTOFMEMORY. Today Connect returns E_OUTOFMEMORY, although type A came closest to a connection. With a ranking it returns VFW_E_NO_ALLOCATOR.

The ranking must not be too simple, though. Putting every late failure first would let a bare E_FAIL from CompleteConnect on type A hide an E_OUTOFMEMORY from the peer on type B, and today that case correctly gives E_OUTOFMEMORY. So the order I want is a specific late failure, then a specific early one, then a late failure with a generic code, and finally VFW_E_NO_ACCEPTABLE_TYPES. Generic means the codes that IsTypeRefusal already singles out: VFW_E_TYPE_NOT_ACCEPTED, E_INVALIDARG and E_FAIL. I turn that test round into IsSpecificFailure, because each use now asks the positive question.

Within one rank the last failure still wins, as it does now, with one exception: a generic late failure does not replace a specific late one. If CompleteConnect gives VFW_E_NO_ALLOCATOR for A and E_FAIL for B, the present code returns E_FAIL, and the new code returns VFW_E_NO_ALLOCATOR. A walk that meets just one noteworthy failure from an attempt gives the same code as before.

The private member functions are declared in the class header, so I keep their signatures, and they turn out to be sufficient. The typeRefused flag already separates the stages: it stays false when SetMediaType or CompleteConnect fails on our side, and it is true for the checks and for the peer's answer. TryMediaTypes can therefore reserve lateFailure for the first group and use its return value for the second. S_OK still means connected, S_FALSE means the list ended with nothing specific to report, and a failure code is the early reason.

For the lists themselves I pass on only E_OUTOFMEMORY. A pin may answer EnumMediaTypes with E_NOTIMPL because it keeps no list, and VFW_E_NO_ACCEPTABLE_TYPES remains the honest result there. A memory failure on our list still doesn't stop the walk over the receiver's list, so a connection that succeeds today through the second list still succeeds. As the two halves of AgreeMediaType would now be longer and identical, a loop over the two pins that supply the lists replaces them.

The other half of the problem is how a failed attempt is undone. AttemptConnection calls BreakConnect while connected_ still names the peer, then releases the peer and resets mt_, and its comment says that DisconnectInternal uses the same order. ReceiveConnection releases the peer first and calls BreakConnect last. An override of BreakConnect that looks at GetConnected therefore finds the peer in one case and null in the other.

ReceiveConnection also has a gap. CheckConnect is a hook that an override may use to acquire something from the peer, probably an interface in the output pins. If CheckConnect succeeds and the copy of the offered type then fails, the function returns straight away without BreakConnect, so whatever the hook took stays held. The exits on both sides of that one do call BreakConnect, which makes this look like an oversight.

I could add the missing call and swap the lines, but the repeated cleanup at each exit is what allowed the two functions to drift apart. A small scope guard, ConnectionAttempt, states the rule once: unless Keep is called, its destructor runs BreakConnect, then releases the peer and resets the type. It receives references to connected_ and mt_ from the member functions, so it needs no extra access to the class. AttemptConnection and ReceiveConnection can then return directly at each failure.

Placement of the guard matters in ReceiveConnection. It has to come after the tests for VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, because otherwise a refused second connector would tear down the existing connection. It also has to come after the CAutoLock, so that its destructor runs before the lock is released. Today a failure in CheckConnect or CheckMediaType leaves mt_ untouched, and I keep that by resetting the type only when a peer was attached.

In AttemptConnection the peer must still be told to Disconnect when our CompleteConnect fails after its ReceiveConnection succeeded. That call stays explicit, since it applies to just this one exit, and it still happens before our own side is undone. With a complete type there is a single attempt, and its code goes back to the caller unranked, as now.

The conversion of a CheckMediaType answer into a failure is written out in both functions, and it is the same test again: a specific failure passes through, and anything else becomes VFW_E_TYPE_NOT_ACCEPTED. A helper built on IsSpecificFailure gives identical results for S_FALSE, E_FAIL and E_INVALIDARG, so I use it in both places. Callers such as the service scan test the graph's Connect with FAILED, and every code involved here is a failure, so they behave as before. Whether the graph passes the pin's code through unchanged still has to be checked, but that doesn't affect this class.

Tests should fix the ranking with a pair of pins that fail differently per type: VFW_E_NO_ALLOCATOR from CompleteConnect followed by E_OUTOFMEMORY from the peer must give VFW_E_NO_ALLOCATOR, and E_FAIL followed by E_OUTOFMEMORY must give E_OUTOFMEMORY. FailNextTaskMemAllocs can make the copy of a type with a format block fail; the exact count depends on how many allocations the enumerator makes first. For ReceiveConnection, a pin that counts its BreakConnect calls and records GetConnected inside them should show one call after a failed copy, and a non-null peer after a failed CompleteConnect. In each case the pin should be unconnected afterwards.

@@ -3,8 +3,9 @@
  * agreed type in mt_. Connect hands the wanted type to AgreeMediaType, which has TryMediaTypes
  * walk the candidate lists, and AttemptConnection tries one type at a time, calling the peer's
  * ReceiveConnection halfway through. ReceiveConnection runs the same hooks in the same order:
- * CheckConnect, CheckMediaType, SetMediaType, CompleteConnect. Connecting and disconnecting need a
- * stopped filter and hold lock_.
+ * CheckConnect, CheckMediaType, SetMediaType, CompleteConnect. On both sides a ConnectionAttempt
+ * undoes an attempt that fails, and when no type works, Connect returns the most telling failure
+ * met on the way. Connecting and disconnecting need a stopped filter and hold lock_.
  */
 #include "platform/media/CBasePin.h"
 
@@ -45,10 +46,64 @@
 }  // namespace platform
 
 namespace {
-// Failures that only say "not this type": another type may still do.
-bool IsTypeRefusal(HRESULT hr) {
-  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_INVALIDARG || hr == E_FAIL || SUCCEEDED(hr);
-}
+// True for a failure that says more than "not this type". The three codes excluded here are the
+// generic ones, after which another type may still do.
+bool IsSpecificFailure(HRESULT hr) {
+  return FAILED(hr) && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_INVALIDARG && hr != E_FAIL;
+}
+
+// The result for a CheckMediaType answer other than S_OK. Only S_OK accepts a type. S_FALSE is a
+// success code, so it has to be turned into a failure here or callers testing with FAILED would
+// take it for agreement.
+HRESULT TypeCheckFailure(HRESULT answer) {
+  return IsSpecificFailure(answer) ? answer : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Keeps the last late failure, except that a generic code does not replace a specific one.
+void KeepLateFailure(HRESULT hr, HRESULT* kept) {
+  if (IsSpecificFailure(hr) || !IsSpecificFailure(*kept)) *kept = hr;
+}
+
+// What to report when no type led to a connection. A late failure comes from an attempt that got
+// past this pin's type check, so it ranks first, but only if its code is specific: a bare E_FAIL
+// must not hide, say, an E_OUTOFMEMORY from the peer. S_OK stands for "no such failure".
+HRESULT NegotiationResult(HRESULT lateFailure, HRESULT earlyFailure) {
+  if (IsSpecificFailure(lateFailure)) return lateFailure;
+  if (FAILED(earlyFailure)) return earlyFailure;
+  return FAILED(lateFailure) ? lateFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// One attempt to connect a pin, undone at the end of the scope unless Keep was called. Create it
+// under the pin's lock and only while the pin is unconnected, since undoing drops the peer.
+class ConnectionAttempt {
+ public:
+  // The references are to the pin's own members for the peer and the agreed type.
+  ConnectionAttempt(CBasePin* pin, IPin*& connected, CMediaType& type)
+      : pin_(pin), connected_(connected), type_(type) {}
+  ~ConnectionAttempt() {
+    if (kept_) return;
+    // BreakConnect comes first, while the pin still names the peer; DisconnectInternal keeps the
+    // same order. Before Attach there is no peer to drop, and the type is left alone.
+    pin_->BreakConnect();
+    if (connected_ == nullptr) return;
+    SafeRelease(connected_);
+    type_.InitMediaType();
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  void Attach(IPin* peer) {
+    connected_ = peer;
+    connected_->AddRef();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  CBasePin* pin_;
+  IPin*& connected_;
+  CMediaType& type_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The filter is stored without taking a reference: the pin's references are counted by the filter
@@ -101,32 +156,37 @@
     bool refused = false;
     return AttemptConnection(receivePin, mt, &refused);
   }
-  // Our own types first, then the receiver's; a failure after both pins
-  // agreed on a type says more than "no acceptable types".
+  // Our own types first, then the receiver's. A failure in the first list does not end the walk,
+  // because the second may still hold a type that works.
   HRESULT lateFailure = S_OK;
-  IEnumMediaTypes* ours = nullptr;
-  if (SUCCEEDED(EnumMediaTypes(&ours))) {
-    HRESULT hr = TryMediaTypes(receivePin, mt, ours, &lateFailure);
-    ours->Release();
-    if (hr == S_OK) return S_OK;
-  }
-  IEnumMediaTypes* theirs = nullptr;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs))) {
-    HRESULT hr = TryMediaTypes(receivePin, mt, theirs, &lateFailure);
-    theirs->Release();
-    if (hr == S_OK) return S_OK;
-  }
-  return FAILED(lateFailure) ? lateFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT earlyFailure = S_OK;
+  IPin* const listers[] = {this, receivePin};
+  for (IPin* lister : listers) {
+    IEnumMediaTypes* types = nullptr;
+    HRESULT hr = lister->EnumMediaTypes(&types);
+    if (SUCCEEDED(hr)) {
+      hr = TryMediaTypes(receivePin, mt, types, &lateFailure);
+      types->Release();
+      if (hr == S_OK) return S_OK;
+    } else if (hr != E_OUTOFMEMORY) {
+      // A pin that answers E_NOTIMPL, for example, just has no list to offer.
+      continue;
+    }
+    if (FAILED(hr)) earlyFailure = hr;
+  }
+  return NegotiationResult(lateFailure, earlyFailure);
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types,
                                 HRESULT* lateFailure) {
+  // S_FALSE tells AgreeMediaType that this list ran out without a connection and without a
+  // specific reason. A failure code is that reason; late failures go to lateFailure instead.
+  HRESULT reason = S_FALSE;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    // S_FALSE tells AgreeMediaType that this list ran out without a connection.
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1) return S_FALSE;
-    HRESULT hr = S_OK;
+    HRESULT hr = types->Next(1, &candidate, &fetched);
+    if (hr != S_OK || fetched != 1) return hr == E_OUTOFMEMORY ? hr : reason;
     CMediaType mt(*candidate, &hr);
     // The enumerator's copy is ours to free. mt has its own copy by now, so freeing it here covers
     // each way out of the loop body.
@@ -136,52 +196,45 @@
     bool refused = false;
     hr = AttemptConnection(receivePin, &mt, &refused);
     if (hr == S_OK) return S_OK;
-    // A plain type refusal is forgotten, but the last failure of another kind is kept. For
-    // example, E_OUTOFMEMORY from the peer's ReceiveConnection, or whatever CompleteConnect fails
-    // with, later replaces VFW_E_NO_ACCEPTABLE_TYPES.
-    if (!refused || !IsTypeRefusal(hr)) *lateFailure = hr;
+    // A plain type refusal is forgotten. E_OUTOFMEMORY from the peer's ReceiveConnection is an
+    // early reason, while whatever CompleteConnect fails with counts as late.
+    if (!refused) {
+      KeepLateFailure(hr, lateFailure);
+    } else if (IsSpecificFailure(hr)) {
+      reason = hr;
+    }
   }
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt, bool* typeRefused) {
+  // Each return before Keep undoes this side.
+  ConnectionAttempt attempt(this, connected_, mt_);
+  *typeRefused = true;
   HRESULT hr = CheckConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  hr = CheckMediaType(mt);
+  if (hr != S_OK) return TypeCheckFailure(hr);
+  // Attached before the hooks run, so that SetMediaType and CompleteConnect overrides can already
+  // reach the peer.
+  attempt.Attach(receivePin);
+  hr = SetMediaType(mt);
   if (FAILED(hr)) {
-    BreakConnect();
-    *typeRefused = true;
+    // This pin had accepted the type, so the failure is not a refusal.
+    *typeRefused = false;
     return hr;
   }
-  hr = CheckMediaType(mt);
-  if (hr != S_OK) {
-    BreakConnect();
-    *typeRefused = true;
-    // Only S_OK accepts a type. S_FALSE is a success code, so it has to be turned into a failure
-    // here or callers testing with FAILED would take it for agreement.
-    return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  // Set before the hooks run, so that SetMediaType and CompleteConnect overrides can already reach
-  // the peer. Each failure from here on must drop it again.
-  connected_ = receivePin;
-  connected_->AddRef();
-  hr = SetMediaType(mt);
-  if (SUCCEEDED(hr)) {
-    hr = receivePin->ReceiveConnection(this, mt);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receivePin);
-      if (SUCCEEDED(hr)) return S_OK;
-      // The peer has accepted and regards itself as connected, so it must be told to let go. When
-      // ReceiveConnection itself failed, a CBasePin peer has already cleaned up its own side.
-      receivePin->Disconnect();
-      *typeRefused = false;
-    } else {
-      *typeRefused = true;
-    }
-  }
-  // BreakConnect comes first, while connected_ still names the peer; DisconnectInternal keeps the
-  // same order.
-  BreakConnect();
-  SafeRelease(connected_);
-  mt_.InitMediaType();
-  return FAILED(hr) ? hr : E_FAIL;
+  // When ReceiveConnection fails, a CBasePin peer has already cleaned up its own side.
+  hr = receivePin->ReceiveConnection(this, mt);
+  if (FAILED(hr)) return hr;
+  *typeRefused = false;
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) {
+    // The peer has accepted and regards itself as connected, so it must be told to let go.
+    receivePin->Disconnect();
+    return hr;
+  }
+  attempt.Keep();
+  return S_OK;
 }
 
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
@@ -191,28 +244,20 @@
   CAutoLock guard(lock_);
   if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // Only from here on: the refusals above must not touch a connection that already exists. The
+  // failed copy below is undone too, since CheckConnect may have taken something from the peer.
+  ConnectionAttempt attempt(this, connected_, mt_);
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CMediaType offered(*mt, &hr);
   if (FAILED(hr)) return hr;
   hr = CheckMediaType(&offered);
-  if (hr != S_OK) {
-    BreakConnect();
-    return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  connected_ = connector;
-  connected_->AddRef();
+  if (hr != S_OK) return TypeCheckFailure(hr);
+  attempt.Attach(connector);
   hr = SetMediaType(&offered);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-  if (FAILED(hr)) {
-    SafeRelease(connected_);
-    mt_.InitMediaType();
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
+  attempt.Keep();
   return S_OK;
 }
 
